On a terminal, `qvt list` prints each row of its padded table as one line, however narrow the window is. A long track name or a long status makes rows run past the edge, the terminal folds them at column 0, and the columns can no longer be read. When the table is too wide for the terminal, names and statuses should continue on further lines inside their own columns, with no words lost. Windows too narrow to give both texts a usable width may stay as they are. Output to a pipe or file, and `--tsv`, must not change.

The padded table comes out of `printTable()`. It takes the widest cell of each column, pads every other cell to that width except in the last column, joins the cells with two spaces and prints the row as a single line. Nothing in it asks how much room there is, so one long cell decides the width of its column for every row.

That is fine in a file, but not in a window. The terminal folds an overlong line at its edge and continues at column 0, so the tail of a status lands under the song numbers. With a long name in the table, the padding alone can push even short statuses over the edge.

Here is an example with widths. Suppose the six number columns are 2, 6, 5, 6, 6 and 6 columns wide, which makes 31, and the seven separators add 14. The widest name is "Theme of the Lost Castle", 24 columns, and the widest status is "ok (loops 0:12 to 1:45)", 23 columns. Under the present lines a row with both texts is 92 columns wide, so an 80-column terminal folds it.

The number columns cannot give anything up, since a broken offset or size is worse than a folded line. The two texts can. I considered cutting the name and ending it with an ellipsis, but that loses information, and a cut status could hide what is wrong with a song. Breaking both texts inside their columns keeps every word and keeps the columns straight.

The room left for the texts is the terminal's width minus the number columns and the separators, 80 - 45 = 35 in the example. If name and status together fit into that, nothing changes. Otherwise each is entitled to half. A text that needs less than its half keeps its own width and the other takes the rest, and if both need more, they share evenly. This avoids squeezing names because of one long error message when there is space to spare.

In the example `half` is 17, both texts are wider than that, so the name gets 17 columns and the status 18. The name becomes "Theme of the Lost" and "Castle", the status becomes "ok (loops 0:12 to" and "1:45)". The row takes two lines, and the second one is blank under the numbers. On a 100-column terminal the room is 55, the texts need 47, and the row stays on one line.

A second case shows the uneven split. With the same number columns, a widest name of 5 columns and a widest status of "track 3: a variable-length number runs over 4 bytes", which is 51 columns, the name keeps its 5 and the status gets 30. It then reads "track 3: a variable-length" and below it "number runs over 4 bytes". Today that row is 101 columns wide.

Breaking has to work on characters, not bytes, because the cells are UTF-8 and `displayWidth()` counts East Asian wide characters twice. I step over continuation bytes so that no character is split, and prefer the last space on the line. Japanese text often has no spaces, so without one the line breaks between two characters. Spaces that fall at a break are dropped. They would only indent the next line.

The padding is computed as a `size_t` from a difference, so a part wider than its column would be disastrous there. The check for room therefore repeats after a break at a space, until the next character fits or the line is empty. No single character is wider than its column either: a column is narrowed to 12 or more, or else keeps the width of its widest cell.

There is a lower limit. If the room is under 24 columns, 12 for each text, I leave the widths alone. At 60 columns the example has only 15 left, and two texts broken into slivers would be harder to read than a line folded by the terminal.

For the terminal's width I ask standard output itself with `TIOCGWINSZ`. The call fails for a pipe or a regular file, and some terminals report 0 because they do not know their size. Both cases mean no limit. The `COLUMNS` variable is no substitute, since shells often do not export it and it says nothing about where the output goes. This needs two system headers. I also include `<algorithm>`, because the table code relies on `std::max`.

With no limit the widths stay the maxima, every cell is returned whole, and each row is built with the same padding and separators as now. The tab-separated branch joins the unbroken cells and ignores the widths, so scripts get one line per song even when `--tsv` runs on a terminal. Trailing blanks are trimmed from continuation lines only, where the status may have run out before the name.

I add no option and no message. Fitting a window is what someone at a terminal expects without asking, and anyone who wants single lines can use `--tsv` or a pipe. The message functions look texts up by their English msgid, so a reworded help text would probably need a new translation as well, and this behaviour does not call for one. The alignment flags move along with the code that lays out a row, so the comment on `rowOf()` has to name their new home and the fixed positions of the two text columns.

Tests should pin that piped output is the same as before for a long name and a long status, and that `--tsv` gives one line per song. With a pseudo-terminal set to 80 columns, they should check that no line is wider than 80, that a continuation starts under its own column, and that the words of the name are all there. A Japanese name without spaces, a width of 0 and a window of 60 columns cover the remaining branches.

@@ -1,5 +1,9 @@
 // list and check: what the reader makes of every song of an archive.
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,13 @@
 namespace qvt::cli {
 
 namespace {
+
+// How many columns the terminal has that standard output goes to; 0 when it goes to a file or a
+// pipe, or when the terminal does not know its size.
+int terminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 // What the reader did to play a sound song although its file is not quite right.
 std::vector<std::string> remarksOn(const SongReport& r) {
@@ -53,8 +64,16 @@
     return remarks.empty() ? status : status + ")";
 }
 
+// The two columns of text, which come last. Only their cells are broken over several lines when
+// the table is too wide for the terminal; the columns before them hold numbers.
+constexpr size_t kNameColumn = 6;
+constexpr size_t kStatusColumn = 7;
+// With less room than this for each of the two, breaking them would help nobody.
+constexpr int kMinTextWidth = 12;
+
 // The eight cells must keep the order of the headings in runList() and of the alignment flags in
-// printTable(); a new column has to be added in all three places.
+// printRow(); a new column has to be added in all three places, before the two columns of text,
+// whose positions above then change.
 std::vector<std::string> rowOf(const SongReport& r) {
     // Format, track count and length have no meaning for a song the reader refused, so they become
     // "-". Offset and size come from the archive's table and are shown for broken songs too.
@@ -69,12 +88,85 @@
             r.problem ? describeBare(*r.problem) : soundStatus(r, true)};
 }
 
+// `text` in lines of at most `width` columns: broken at spaces, which are dropped there, or
+// between two characters where a line has no space. Always at least one line.
+std::vector<std::string> wrapText(const std::string& text, int width) {
+    if (displayWidth(text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        end = at + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        while (!line.empty() && displayWidth(line) + displayWidth(character) > width) {
+            const size_t space = character == " " ? std::string::npos : line.rfind(' ');
+            if (space == std::string::npos || space == 0) {
+                lines.push_back(line);
+                line.clear();
+            } else {
+                // The word that has begun moves to the next line as a whole.
+                lines.push_back(line.substr(0, space));
+                line.erase(0, space + 1);
+            }
+        }
+        if (character == " " && line.empty() && !lines.empty()) continue;
+        line += character;
+    }
+    if (lines.empty() || !line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Narrows the two columns of text so that the table is at most `columns` wide. Each may have half
+// of the room beside the numbers, and what one of them does not need goes to the other. The widths
+// stay as they are when the table fits already or the room is too small to be of use.
+void fitWidths(std::vector<int>& widths, int columns) {
+    int room = columns - 2 * int(widths.size() - 1);
+    for (size_t c = 0; c < kNameColumn; ++c) room -= widths[c];
+    int& name = widths[kNameColumn];
+    int& status = widths[kStatusColumn];
+    if (name + status <= room || room < 2 * kMinTextWidth) return;
+    const int half = room / 2;
+    if (status <= half)
+        name = room - status;
+    else
+        name = std::min(name, half);
+    status = room - name;
+}
+
+// Prints one row, on as many lines as its longest cell takes in the width of its column.
+void printRow(const std::vector<std::string>& row, const std::vector<int>& widths) {
+    // Numbers are right-aligned, texts left-aligned; the last column is never padded.
+    const bool rightAligned[] = {true, true, true, true, true, true, false, false};
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (size_t c = 0; c < row.size(); ++c) {
+        cells.push_back(wrapText(row[c], widths[c]));
+        height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string part = n < cells[c].size() ? cells[c][n] : "";
+            // Cannot be negative, as wrapText() keeps to the width: in a column 6 wide, a part of
+            // width 4 gets 2 spaces.
+            const std::string pad(size_t(widths[c] - displayWidth(part)), ' ');
+            if (c > 0) line += "  ";
+            if (rightAligned[c])
+                line += pad + part;
+            else
+                line += c + 1 < cells.size() ? part + pad : part;
+        }
+        // On a further line the status may have ended before the name.
+        if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // Needs at least one row, because the number of columns is taken from the first; runList() puts
 // the headings there, so an archive without songs still prints. No row may have more cells than
-// that first one.
-void printTable(const std::vector<std::vector<std::string>>& rows, bool tabs) {
-    // Numbers are right-aligned, texts left-aligned; the last column is never padded.
-    const bool rightAligned[] = {true, true, true, true, true, true, false, false};
+// that first one. `columns` is the width to fit the padded table into, 0 for no limit.
+void printTable(const std::vector<std::vector<std::string>>& rows, bool tabs, int columns) {
     std::vector<int> widths(rows.front().size(), 0);
     // A first pass over all rows finds the widest cell per column, headings included.
     // displayWidth() is used instead of the byte count because translated headings and track names
@@ -82,24 +174,16 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(row[c]));
+    if (columns > 0) fitWidths(widths, columns);
     for (const auto& row : rows) {
+        if (!tabs) {
+            printRow(row, widths);
+            continue;
+        }
+        // The widths are not used in this mode: cells are joined by single tabs and the headings
+        // are kept.
         std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            // The widths are not used in this mode: cells are joined by single tabs and the
-            // headings are kept.
-            if (tabs) {
-                line += (c > 0 ? "\t" : "") + row[c];
-                continue;
-            }
-            // Cannot be negative, as the width is the maximum over these same cells: in a column 6
-            // wide, a cell of width 4 gets 2 spaces.
-            const std::string pad(size_t(widths[c] - displayWidth(row[c])), ' ');
-            if (c > 0) line += "  ";
-            if (rightAligned[c])
-                line += pad + row[c];
-            else
-                line += c + 1 < row.size() ? row[c] + pad : row[c];
-        }
+        for (size_t c = 0; c < row.size(); ++c) line += (c > 0 ? "\t" : "") + row[c];
         std::printf("%s\n", line.c_str());
     }
 }
@@ -117,7 +201,7 @@
         rows.push_back(rowOf(survey.inspect(archive.table[i], int(i) + 1)));
     // Printed in one go at the end, since the column widths are not known until the last song has
     // been inspected.
-    printTable(rows, args.has("tsv"));
+    printTable(rows, args.has("tsv"), terminalColumns());
     return kExitOk;
 }
 
